The bar progress timer tests check the visible fraction for several fill directions, but on screen they only follow a bar that fills from the left. A bar growing from the right, the bottom or the centre could report the right fraction and still be drawn in the wrong place, or with the whole picture squeezed into the visible part. Please check what is drawn, position and texture coordinates, for every fill direction the fraction test covers. Add filling from the top and from the centre at full height, and confirm real pixels for a centre-filling bar.

The fraction test walks a local table of seven cases. Each case sets a midpoint, a change rate and a percentage on the bar, and then reads `visibleFraction()`. That covers the arithmetic well for the left, right, bottom and centre, and for a midpoint whose growth is pushed back inside the bar. The table is declared inside the test body, though, so nothing else can use it.

The comment at the top of the file describes the drawing side as the pixels of a bar that fills from the left. `BarApp` matches that, because it builds one `levelBar` at 25 percent. `visibleFraction()` is only a normalised rectangle, while the player sees a quad with positions and texture coordinates. The step from one to the other can go wrong separately, and filling from the left is the case that hides most mistakes.

Filling from the left hides them because the visible part starts at the origin of the content. If drawing used the width of the fraction but ignored its origin, a bar with midpoint (0, 0) would still look right. If it handled the horizontal axis and forgot the vertical one, a bar with rate (1, 0) would also look right, because its height is always whole. A different midpoint or rate is needed to expose either mistake.

Take the case that fills from the right at 25 percent. The table expects a fraction of {0.75, 0, 0.25, 1}, and the present loop stops once the bar reports it. For a 100 x 20 point bar centred on (200, 100), the drawn quad should run from x 225 to x 250, with `u` from 0.75 to 1. A quad from 150 to 175, or one with `u` from 0 to 1, would pass the fraction test unnoticed.

So I want the same cases to drive both the arithmetic and the drawing. I move the table to namespace scope as `kFills`, an array of `Fill`, and keep the midpoints, rates, percentages and expected rectangles of the seven existing cases. A second table for drawing would be the obvious alternative, but the two would drift apart, and a direction added to one could easily be missed in the other.

Each `Fill` also gets a name, which `SCOPED_TRACE` prints in place of the percentage. With the percentage as the trace, two cases at 40 percent look the same in a failure message, and the table already has two of those. The names carry what the trailing comments said, so nothing is lost when those comments go.

I add two fills. The first grows from the top, with midpoint (0, 1), rate (0, 1) and 40 percent, and expects {0, 0.6, 1, 0.4}. It is the vertical counterpart of filling from the right, so the visible part must end at the top edge. The second grows from the centre with rate (1, 0) at 50 percent and expects {0.25, 0, 0.5, 1}. The timer's documented contract says that an axis with rate 0 is always whole, and this case holds it to that even when the midpoint on that axis is 0.5.

For the drawing, I compare a partial quad with the quad of the full bar instead of writing out four corners per case. A correctly cut picture has a simple property: each corner of the part lies on the whole quad at the fraction where the visible rectangle has that corner, both in position and in texture coordinates. `expectCut` checks this for all four corners. The expected values then come straight from the `visible` rectangle of the fill, so a new row in the table needs no extra numbers.

Working from the whole quad also avoids a guess about `v`. I do not want this test to decide whether the bottom of a picture has `v` equal to 0 or 1, because that depends on how textures are uploaded. Interpolating between `whole.bl.v` and `whole.tl.v` holds either way. For the top fill at 40 percent, the part must cover y 102 to 110, and its `v` must cover the same 40 percent of the range at the top end.

A relative comparison is only as good as its reference, so the test pins the full bar first. Its bottom-left corner must be at (150, 90) and its top-right corner at (250, 110), its `u` must run from 0 to 1, and its two `v` values must differ. Without that last check, a quad with a constant `v` would satisfy the interpolation for every fill and the vertical checks would prove nothing.

The empty fill needs separate treatment. Its visible width is 0, so there is nothing to cut, and the line just above the new test already expects an empty quad list from the render queue. The loop therefore expects no quads for that row and moves on to the next. Every other row must give exactly one quad, and I use `ASSERT_EQ` for that count because `front()` on an empty vector would be undefined behaviour.

The tolerances follow the units. Positions are in design points around 100 to 250, so 1e-3 leaves room for float rounding and is still far below a pixel. Texture coordinates lie between 0 and 1, so 1e-5 is suitable, the same size the fraction test probably uses. Fractions such as 0.6 and 0.3 are not exact in binary, so I avoid exact comparison for the cut corners.

Quads are still only data, so I also want one bar that fills differently in a real frame. I put a second bar of the same size in `BarApp`, at (240, 100), growing from the centre with rate (1, 1) at 50 percent. The centre is the best single choice because it cuts all four sides at once. The existing bar covers y 150 to 170 and the new one at most y 90 to 110, so they cannot overlap, and the existing pixel checks keep their meaning.

At 50 percent the centred bar should cover x 215 to 265 and y 95 to 105. The new pixel test samples 2 points to either side of each of these edges, expecting green inside and black outside. It then sets the bar to 100 percent, draws another frame and expects green near two opposite corners, at (192, 92) and (288, 108). That shows the dark border came from the percentage and not from a sprite that is too small. Sampling away from the edges keeps the result independent of how a boundary pixel is rasterised.

@@ -1,5 +1,5 @@
 // Bar progress timers: which part of the sprite shows for a percentage, the progress
-// actions over time, and the pixels of a bar that fills from the left.
+// actions over time, and the quads and pixels of bars that fill from different sides.
 #include "DesignSceneApp.h"
 #include "GLSceneTest.h"
 #include "TestPictures.h"
@@ -27,6 +27,48 @@
     return bar;
 }
 
+// Ways to fill a bar, each with the part of the picture it uncovers.
+struct Fill {
+    const char* name;
+    Vec2 midpoint, rate;
+    float percentage;
+    Rect visible;
+};
+
+constexpr Fill kFills[] = {
+    {"from the left", {0, 0}, {1, 0}, 30, {0, 0, 0.3f, 1}},
+    {"empty", {0, 0}, {1, 0}, 0, {0, 0, 0, 1}},
+    {"full", {0, 0}, {1, 0}, 100, {0, 0, 1, 1}},
+    {"from the right", {1, 0}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},
+    {"from the bottom", {0, 0}, {0, 1}, 40, {0, 0, 1, 0.4f}},
+    {"from the top", {0, 1}, {0, 1}, 40, {0, 0.6f, 1, 0.4f}},
+    {"from the centre", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
+    {"from the centre at full height", {0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0, 0.5f, 1}},
+    {"pushed back inside", {0.9f, 0}, {1, 0}, 40, {0.6f, 0, 0.4f, 1}},
+};
+
+// Expects `part` to be the fraction `visible` cut out of `whole`: each corner lies where the
+// whole quad has that point of the picture, and shows that same point.
+void expectCut(const Quad& part, const Quad& whole, const Rect& visible) {
+    struct Corner {
+        const char* name;
+        Vertex got;
+        float x, y;
+    } corners[] = {
+        {"bottom left", part.bl, visible.minX(), visible.minY()},
+        {"bottom right", part.br, visible.maxX(), visible.minY()},
+        {"top left", part.tl, visible.minX(), visible.maxY()},
+        {"top right", part.tr, visible.maxX(), visible.maxY()},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.got.pos.x, whole.bl.pos.x + (whole.br.pos.x - whole.bl.pos.x) * c.x, 1e-3);
+        EXPECT_NEAR(c.got.pos.y, whole.bl.pos.y + (whole.tl.pos.y - whole.bl.pos.y) * c.y, 1e-3);
+        EXPECT_NEAR(c.got.u, whole.bl.u + (whole.br.u - whole.bl.u) * c.x, 1e-5);
+        EXPECT_NEAR(c.got.v, whole.bl.v + (whole.tl.v - whole.bl.v) * c.y, 1e-5);
+    }
+}
+
 class ProgressTest : public SceneFixture {
 protected:
     void TearDown() override {
@@ -38,21 +80,8 @@
 TEST_F(ProgressTest, VisiblePartFollowsMidpointRateAndPercentage) {
     RefPtr<ProgressTimer> bar = levelBar(solidSprite("test:bar", 100, 20, {255, 0, 0, 255}));
     ASSERT_TRUE(bar);
-    struct Case {
-        Vec2 midpoint, rate;
-        float percentage;
-        Rect visible;
-    } cases[] = {
-        {{0, 0}, {1, 0}, 30, {0, 0, 0.3f, 1}}, // fills from the left
-        {{0, 0}, {1, 0}, 0, {0, 0, 0, 1}},
-        {{0, 0}, {1, 0}, 100, {0, 0, 1, 1}},
-        {{1, 0}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},             // from the right
-        {{0, 0}, {0, 1}, 40, {0, 0, 1, 0.4f}},                  // from the bottom
-        {{0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}}, // from the centre
-        {{0.9f, 0}, {1, 0}, 40, {0.6f, 0, 0.4f, 1}},            // pushed back inside
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.percentage);
+    for (const Fill& c : kFills) {
+        SCOPED_TRACE(c.name);
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percentage);
@@ -89,6 +118,35 @@
     EXPECT_TRUE(director->getRenderQueue().quads().empty());
 }
 
+TEST_F(ProgressTest, EveryFillDrawsItsPartCutFromTheWholePicture) {
+    RefPtr<ProgressTimer> bar = levelBar(solidSprite("test:bar", 100, 20, {255, 0, 0, 255}));
+    bar->setPosition(200, 100);
+    bar->setPercentage(100);
+    scene->addChild(bar);
+    frames(1);
+    const RenderQueue& q = director->getRenderQueue();
+    ASSERT_EQ(q.quads().size(), 1u);
+    const Quad whole = q.quads().front();
+    EXPECT_NEAR(whole.bl.pos.distance({150, 90}), 0, 1e-3);
+    EXPECT_NEAR(whole.tr.pos.distance({250, 110}), 0, 1e-3);
+    EXPECT_FLOAT_EQ(whole.bl.u, 0);
+    EXPECT_FLOAT_EQ(whole.br.u, 1);
+    EXPECT_NE(whole.bl.v, whole.tl.v);
+    for (const Fill& c : kFills) {
+        SCOPED_TRACE(c.name);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(c.percentage);
+        frames(1);
+        if (c.visible.size.width == 0) {
+            EXPECT_TRUE(q.quads().empty());
+            continue;
+        }
+        ASSERT_EQ(q.quads().size(), 1u);
+        expectCut(q.quads().front(), whole, c.visible);
+    }
+}
+
 TEST_F(ProgressTest, ProgressActionsRunThePercentageOverTime) {
     RefPtr<ProgressTimer> bar = levelBar(solidSprite("test:bar", 100, 20, {255, 0, 0, 255}));
     scene->addChild(bar);
@@ -131,6 +189,7 @@
 class BarApp : public harness::DesignSceneApp {
 public:
     RefPtr<ProgressTimer> bar;
+    RefPtr<ProgressTimer> centred;
 
 protected:
     void build(Scene* scene) override {
@@ -139,6 +198,13 @@
         bar->setPosition(240, 160);
         bar->setPercentage(25);
         scene->addChild(bar);
+        // Another of the same size below it, growing from its centre on both axes.
+        centred = levelBar(solidSprite("test:centredbar", 200, 40, {0, 255, 0, 255}));
+        centred->setMidpoint({0.5f, 0.5f});
+        centred->setBarChangeRate({1, 1});
+        centred->setPosition(240, 100);
+        centred->setPercentage(50);
+        scene->addChild(centred);
     }
 };
 
@@ -156,4 +222,21 @@
     EXPECT_EQ(h->pixelAt({288, 160}), green);
 }
 
+TEST_F(ProgressPixels, HalfFullBarFromTheCentreIsCutOnAllFourSides) {
+    // The bar spans x 190..290 and y 90..110; the middle half is 215..265 and 95..105.
+    constexpr Color4B green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    EXPECT_EQ(h->pixelAt({213, 100}), black);
+    EXPECT_EQ(h->pixelAt({217, 100}), green);
+    EXPECT_EQ(h->pixelAt({263, 100}), green);
+    EXPECT_EQ(h->pixelAt({267, 100}), black);
+    EXPECT_EQ(h->pixelAt({240, 93}), black);
+    EXPECT_EQ(h->pixelAt({240, 97}), green);
+    EXPECT_EQ(h->pixelAt({240, 103}), green);
+    EXPECT_EQ(h->pixelAt({240, 107}), black);
+    app()->centred->setPercentage(100);
+    h->step(1);
+    EXPECT_EQ(h->pixelAt({192, 92}), green);
+    EXPECT_EQ(h->pixelAt({288, 108}), green);
+}
+
 } // namespace
